The result form only catches up with its grid when the cursor leaves a score cell. If a score is still being typed when "klar" is pressed or another play time is chosen, and the cell keeps the focus, the typed text is ignored. The old score is then saved, so a result is lost without a word. The grid's hint can also go on naming a match of the previous play time after a change. Text in an open cell should count like any other entry, including being refused when it is faulty, and the hint should follow the play time shown.

When the form saves, it builds two columns of texts and hands them to `ResultEdit`. `columns` fills them from `sgMatcher1->item(r, …)->text()`, which is the text stored in the table's items. While a cell is being edited, the new text lives in a `QLineEdit` on the grid's viewport, and the item keeps its old text until the item delegate commits the editor. Both `okButtonClick` and `cbSpeltider1Change` call `columns` straight away, so neither of them sees text that is still in an open editor.

Normally this goes unnoticed, because clicking another widget moves the focus, and Qt's delegate commits and closes the editor when it loses the focus. That relies on the clicked widget taking the focus. On macOS push buttons do not take it on a mouse click, and a `click()` called from code never moves it. In those cases the handler runs with the editor still open and reads the old text.

Take a match whose home score cell holds "-1" and whose away score cell holds "2". The user types 3 in the home cell and presses "klar" without the editor losing the focus. Today `columns` puts "-1" in `home`, and since -1 is the valid entry for no score, nothing complains and the 3 is gone. With the editor finished first, the item holds "3" before `columns` runs, so `home` carries "3" and that is what gets saved.

The faulty case is wrong in the same way. If the cell holds "2" and the open editor holds "x", `edit_.Ok` gets "2" today and has no reason to object, although the user sees an "x" on the screen. Afterwards it gets "x", which is not a valid score, so the entry is refused and `showFault` puts the cursor back on that cell. This is a visible change in behaviour, but it is the same check that every other cell already goes through.

The hint has the same root cause, since it too depends on the cursor moving. The tooltip is set only in the `currentCellChanged` handler. `fillGrid` moves the cursor to the home score of the first row with a match, but Qt emits no signal when `setCurrentCell` names the cell that is already current. Suppose the cursor stands in row 1 on match 12 and the new play time has match 31 in row 1. The tooltip then still says "12". This assumes that `FillSlotGrid` does not reset the current cell, which it probably does not, since its job is to fill the rows. Setting the tooltip once more after the fill is correct either way.

For the editor I want the grid to end the edit exactly as it does on a loss of focus. `commitData` and `closeEditor` on the view are protected slots, but the delegate's signals of the same names are public, and the view is connected to them. Emitting both from `grid->itemDelegate()` therefore takes the usual path: the delegate writes the text into the model, `itemChanged` fires, and the row's half-entered mark is brought up to date. The connections are direct, so the item has its new text when the helper returns.

One alternative is to let `columns` take the editor's text for the current cell and leave the editor alone. That would fix the reading but not the change of play time, because the editor would stay open while `fillGrid` replaces the contents under it. Depending on how the cells are filled, the old text could then be committed into the new play time. Closing the editor before anything is saved or loaded rules that out. Moving the focus by hand would also work, but it relies on focus rules, and those are what fails here.

I call the helper in the two handlers and not inside `columns`, because `columns` is a `const` function that only reads, and committing an editor changes the grid and triggers signals. A comment on `columns` states that an open editor has to be finished first. In `cbSpeltider1Change` the call comes after the early return for an unchanged index, so selecting the play time already shown does not interrupt typing.

To find the editor I look through the viewport's `QLineEdit` children and skip the hidden ones. A closed editor is hidden and deleted later, so for a while it remains a child of the viewport. Taking simply the first child could return such a leftover, and committing that one would do nothing useful. I test `isHidden()` and not `isVisible()`, so an editor in a form that has not been shown yet is also found.

`showFault` can then be simpler. It looks for an open editor today and calls `editItem` only when there is none. Since both handlers finish the edit before they read the grid, no editor is open when a fault is shown, and `editItem` can be called unconditionally. The text the user typed is in the item by then, so the new editor opens with it and it can be corrected in place.

The hint text moves into a small function that takes the row, used by both the signal handler and `fillGrid`. If the new play time has no match at all, the loop in `fillGrid` never moves the cursor. The row it stands on then has an empty number cell, so the tooltip falls back to "mata in resultat för speltiden". A current row of -1 gives the same fallback through the `row > 0` check.

A test should open the editor on a home score, set its text to "3", call `okButton->click()` without moving the focus, and check that the stored score is 3. The same start followed by `cbSpeltider1->setCurrentIndex` should show the score saved in the first play time, the new play time's own scores in the grid, and no editor left open. With "x" as the text, the form should stay open with an editor on that cell containing "x". For the hint, two play times with different match numbers in row 1 are enough, with the tooltip compared before and after the change.

@@ -1,5 +1,6 @@
 #include "results/ui/ResultForm.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -21,6 +22,38 @@
 using ligora::MakeStatusBar;
 using ligora::SetHint;
 
+namespace {
+
+// The editor open on a cell of the grid; nullptr when there is none. A closed editor stays a
+// hidden child of the viewport until Qt deletes it, so hidden ones are passed over.
+QLineEdit* OpenCellEditor(const QTableWidget* grid) {
+  const auto editors = grid->viewport()->findChildren<QLineEdit*>();
+  for (QLineEdit* editor : editors)
+    if (!editor->isHidden()) return editor;
+  return nullptr;
+}
+
+// Puts the text of an open editor into its cell and closes the editor, as leaving the cell
+// does. A button that takes no focus when clicked (macOS) or a click() from code leaves the
+// editor open, its text not yet in the cell.
+void FinishCellEdit(QTableWidget* grid) {
+  QLineEdit* editor = OpenCellEditor(grid);
+  if (!editor) return;
+  // The signals the delegate itself sends when the editor loses the focus.
+  QAbstractItemDelegate* delegate = grid->itemDelegate();
+  Q_EMIT delegate->commitData(editor);
+  Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// The hint names the match of `row`, the row the cursor is on.
+void ShowMatchHint(QTableWidget* grid, const ResultEdit& edit, int row) {
+  const std::string nr = row > 0 ? edit.Cell(row, 0) : "";
+  grid->setToolTip(nr.empty() ? QString::fromUtf8("mata in resultat för speltiden")
+                              : qs(nr).trimmed());
+}
+
+}  // namespace
+
 TResultForm::TResultForm(QWidget* owner, ResultEdit& edit, int formScale)
     : QDialog(owner), edit_(edit) {
   setObjectName("ResultForm");
@@ -65,12 +98,8 @@
           [this](int i) { cbSpeltider1Change(i); });
   connect(sgMatcher1, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { markHalf(item->row()); });
-  connect(sgMatcher1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-    // The hint names the match of the row the cursor is on.
-    const std::string nr = row > 0 ? edit_.Cell(row, 0) : "";
-    sgMatcher1->setToolTip(nr.empty() ? QString::fromUtf8("mata in resultat för speltiden")
-                                      : qs(nr).trimmed());
-  });
+  connect(sgMatcher1, &QTableWidget::currentCellChanged, this,
+          [this](int row, int, int, int) { ShowMatchHint(sgMatcher1, edit_, row); });
 
   ApplyFormScale(this, formScale);
   {
@@ -94,8 +123,12 @@
       sgMatcher1->setCurrentCell(r, ResultEdit::kHomeScoreCol);
       break;
     }
-}
-
+  // A cursor that stays on its cell sends no change, though the match under it is another.
+  ShowMatchHint(sgMatcher1, edit_, sgMatcher1->currentRow());
+}
+
+// The scores as the cells hold them. The text of an open editor is not in its cell yet, so
+// FinishCellEdit goes before.
 void TResultForm::columns(ResultEdit::Column& home, ResultEdit::Column& away) const {
   for (int r = 1; r < ResultEdit::kRows; ++r) {
     home[static_cast<size_t>(r)] = cp(sgMatcher1->item(r, ResultEdit::kHomeScoreCol)->text());
@@ -115,16 +148,17 @@
 void TResultForm::showFault() {
   StatusBar1->showMessage(qs(edit_.Error()));
   if (edit_.ErrorRow() == 0) return;
-  // The cursor on the faulty cell, in editing mode; what was typed stays for correcting.
+  // The cursor on the faulty cell, in editing mode; what was typed stays for correcting. No
+  // editor is open here: the edit was finished before the grid was read.
   sgMatcher1->setFocus();
   sgMatcher1->setCurrentCell(edit_.ErrorRow(), edit_.ErrorCol());
-  const auto* open = sgMatcher1->viewport()->findChild<QLineEdit*>();
-  if (!open || !open->isVisible())
-    sgMatcher1->editItem(sgMatcher1->item(edit_.ErrorRow(), edit_.ErrorCol()));
+  sgMatcher1->editItem(sgMatcher1->item(edit_.ErrorRow(), edit_.ErrorCol()));
 }
 
 void TResultForm::cbSpeltider1Change(int index) {
   if (index == edit_.Index()) return;
+  // A score still being typed belongs to the play time shown, not to the one chosen.
+  FinishCellEdit(sgMatcher1);
   ResultEdit::Column home, away;
   columns(home, away);
   if (edit_.ChangeTo(index, home, away)) {
@@ -138,6 +172,8 @@
 }
 
 void TResultForm::okButtonClick() {
+  // A score still being typed is saved (or found faulty) with the others.
+  FinishCellEdit(sgMatcher1);
   ResultEdit::Column home, away;
   columns(home, away);
   if (edit_.Ok(home, away)) {
